The comparison with sox drops a whole block as soon as one of its steps passes 16 bits. The samples before that step are decoded the same way by both decoders, yet they are never checked. A block is even dropped when the step left by its last code is too wide, though no sample uses that step. An error of ours in such blocks goes unseen. Please compare these blocks up to the first sample on which the decoders may differ, count and report only the blocks really cut short, and pin that position down on small hand-made blocks.

The comparison with sox relies on one known difference between the decoders. When an adapted step needs more than 16 bits, our decoder wraps it and holds it at 16, while sox keeps it whole. The comment above stepLeaves16Bits says that the two differ "from that sample on", which is a statement about a position inside the block.

The code does not use that position. stepLeaves16Bits answers only yes or no, and compareWithSox answers a yes with continue, so not one sample of the block is compared. Everything before the wide step is dropped as well, although nothing has yet separated the two decoders there.

There is also a plain false positive. The test on next comes after a code has been read, and next is the step for the following sample of that channel. If the last code of a block produces a wide step, no sample is ever decoded with it, because the next block starts again from its own header. Both decoders should then agree on the whole block, yet today the block is left out and counted against the quarter limit.

Two small mono blocks show this. In the first, the header step is 11000 and the codes are 8, 0, 0, 0. Code 8 has the factor 768, so next is 33000 and the function returns true at once. The block holds six samples and none of them is compared. The sample of code 8 itself still uses 11000, so samples 0 to 2 are safe and sample 3 is the first one in doubt.

In the second block the header step is 20000 and the codes are 0 and 8. Code 0 brings the step to 17968, and code 8 brings it to 53904. Today that is a yes and the block is dropped. But the block has only four samples, numbered 0 to 3, and the wide step would first serve sample 4, which does not exist. With the position known, all four samples are compared and the block does not count as cut short.

So the function that follows the steps should return the position, and the loop should use it as a bound. The two header frames take 2 * ch samples, so code i gives sample 2 * ch + i with the step as it was before. The next sample of the same channel lies ch further on, which makes 3 * ch + i the first sample that uses the wide step. In stereo the other channel's sample in between has a step that still fits, because i is the first code that goes too far.

An std::optional<size_t> suits this, since the file already includes the header and parseWave returns an optional too. An empty result means that no step is too wide. I do not want to fold the last-code case into the empty result. The test of the good mode asserts that no step of its blocks passes 16 bits, the last one included, and that assertion must stay as strict as it is. The position therefore may lie past the end of the block, and the caller decides what that means.

For the same reason stepLeaves16Bits stays, with its present meaning, as a short wrapper that asks whether there is a position at all. The good mode's test and the libsndfile test only need that answer, so neither has to change. Giving stepLeaves16Bits itself a new return type would force edits there without any gain.

In compareWithSox, end is still first bounded by the length of theirs and by the end of the block. If the wide sample lies before that bound, end moves down to it and the block counts as cut short. If it lies at or past the bound, nothing changes and the block is compared in full. Every block counted this way was also left out before, so the count can only stay equal or fall, and the limit of a quarter still holds wherever it holds today.

One case needs care. The header step is read as a signed 16-bit value, so a step stored with its top bit set is negative here, and the lower limit turns it into 16 at the first code. A decoder that reads the field unsigned starts from a large step instead. I do not know for certain how sox reads it, and sox's encoder probably can write such a header for loud material. Today such a block is compared in full when its followed steps stay within range, and left out when they do not.

I keep the first half of that and stay cautious in the second. If a block has a negative header step and later a wide one, the position is 2 * ch, so only the two header frames are compared. A mono block with the header step 0xC000 and eight codes of 8 shows it: the followed steps are 16, 48, 144, 432, 1296, 3888, 11664 and then 34992. Blocks with such a header and no wide step are still compared in full, so no existing check gets weaker.

I also considered following each channel separately in stereo, because a wide step on one side leaves the other side's samples alone. That would need two bounds and a loop that skips every other sample. One bound per block is easier to read, and it already brings the stretch before the first wide step under test, so I stop there.

The wording has to follow the new meaning. Both sox tests print how many blocks are compared and how many are left out, and their failure message says that too few blocks are compared. These become blocks compared in full and blocks cut short. The limit of a quarter stays, but its comment gives a new reason: without the limit, the test could pass having seen only the first samples of most blocks.

The position itself deserves a test that needs no peer program, because an error of one there would either hide a sample or report a false mismatch. Hand-made blocks can cover the first code, the last code, the right channel in stereo, a block without any wide step, and the negative header. For stereo I take header steps 100 and 20000 and the bytes 0x08 and 0x00. The right channel's first code is then code 1, and the expected position is 7, the right sample of the fourth frame. The frames per block can come from adpcmBlockFrames, so that the format record always fits the bytes of the block.

@@ -78,16 +78,21 @@
         {fx::chunk("fmt ", fmt), fx::chunk("fact", fx::le32(nFrames)), fx::chunk("data", blocks)});
 }
 
-// Whether a step of the block, adapted from the step before it, needs more
-// than 16 bits before it is wrapped. Our decoder (as does libsndfile's) wraps
-// such a step to 16 bits and holds it at 16; sox's decoder keeps it whole, so
-// from that sample on the two differ. Only the steps are followed here: they
-// depend on the codes alone.
-bool stepLeaves16Bits(const adpcmwaveformat_tag &f, const uint8_t *block, size_t cbBlock) {
+// The first sample of the block, counted over all channels from the block's
+// start, whose step, adapted from the step before it, needs more than 16 bits
+// before it is wrapped; empty when every step fits. Our decoder (as does
+// libsndfile's) wraps such a step to 16 bits and holds it at 16; sox's decoder
+// keeps it whole, so from that sample on the two differ. The step that the
+// last codes leave behind counts too, although no sample uses it: the result
+// then lies past the block's last sample. Only the steps are followed here:
+// they depend on the codes alone.
+std::optional<size_t> firstWideSample(const adpcmwaveformat_tag &f, const uint8_t *block,
+                                      size_t cbBlock) {
     const uint32_t ch = f.wfx.nChannels;
     // Without a complete header there are no steps to follow. The check also protects the reads of
     // the deltas below.
-    if (cbBlock < 7 * ch) return false;
+    if (cbBlock < 7 * ch) return std::nullopt;
+    bool negativeHeader = false;
     int32_t delta[2];
     for (uint32_t m = 0; m < ch; ++m) {
         int16_t d;
@@ -95,6 +100,7 @@
         // and at 2 and 4 in stereo.
         std::memcpy(&d, block + ch + 2 * m, 2);
         delta[m] = d;
+        negativeHeader = negativeHeader || d < 0;
     }
     // The first two frames are stored in the header, so codes exist for the remaining ones only,
     // and no more than two per byte present. A full mono block of 256 bytes and 500 frames has
@@ -112,42 +118,56 @@
         // which no longer fits. The product is formed in 32 bits so that the overflow can be seen
         // before any wrapping.
         const int32_t next = (gaiP4[nibble] * d) >> 8;
-        if (next > 32767) return true;
+        // Code i gives sample 2 * ch + i, still with the step before this one; the first sample to
+        // use this one is the channel's next, ch further on. A header step with its top bit set is
+        // negative here but large to a decoder that reads it unsigned, so in such a block only the
+        // two header frames are sure to agree.
+        if (next > 32767) return negativeHeader ? size_t(2) * ch : size_t(3) * ch + i;
         // The lower limit has to match the decoder's, or the steps followed here would drift from
         // the real ones. It also turns a negative delta from the header into 16 at the first code.
         d = next < 16 ? 16 : next;
     }
-    return false;
-}
-
-// Compares a decoding by sox with ours block by block, leaving out the
-// blocks whose steps pass 16 bits; returns how many blocks were left out.
+    return std::nullopt;
+}
+
+// Whether any step of the block needs more than 16 bits before it is wrapped,
+// the one its last codes leave behind included.
+bool stepLeaves16Bits(const adpcmwaveformat_tag &f, const uint8_t *block, size_t cbBlock) {
+    return firstWideSample(f, block, cbBlock).has_value();
+}
+
+// Compares a decoding by sox with ours block by block, a block whose steps
+// pass 16 bits only up to the first sample such a step decodes; returns how
+// many blocks were cut short that way.
 size_t compareWithSox(const adpcmwaveformat_tag &f, const Bytes &blocks,
                       const std::vector<int16_t> &ours, const std::vector<int16_t> &theirs,
                       const std::string &name) {
     // Counts interleaved samples over all channels, since both vectors hold them that way.
     const size_t samplesPerBlock = size_t(f.wSamplesPerBlock) * f.wfx.nChannels;
-    size_t skipped = 0;
+    size_t cut = 0;
     for (size_t b = 0; b * f.wfx.nBlockAlign < blocks.size(); ++b) {
         const size_t pos = b * f.wfx.nBlockAlign;
-        // A block can be left out on its own because the next one starts again from its own
-        // header, so a difference doesn't carry over.
-        if (stepLeaves16Bits(f, blocks.data() + pos,
-                             std::min<size_t>(f.wfx.nBlockAlign, blocks.size() - pos))) {
-            ++skipped;
-            continue;
-        }
+        const size_t start = b * samplesPerBlock;
         // The bound comes from theirs alone, so callers must first make sure that ours is at least
         // as long.
-        const size_t end = std::min(theirs.size(), (b + 1) * samplesPerBlock);
-        for (size_t i = b * samplesPerBlock; i < end; ++i) {
+        size_t end = std::min(theirs.size(), start + samplesPerBlock);
+        // A block can be cut short on its own because the next one starts again from its own
+        // header, so a difference doesn't carry over. A wide step behind the last sample decodes
+        // nothing, and the block is compared in full.
+        const std::optional<size_t> wide = firstWideSample(
+            f, blocks.data() + pos, std::min<size_t>(f.wfx.nBlockAlign, blocks.size() - pos));
+        if (wide && start + *wide < end) {
+            end = start + *wide;
+            ++cut;
+        }
+        for (size_t i = start; i < end; ++i) {
             EXPECT_EQ(ours[i], theirs[i]) << name << ": block " << b << ", sample " << i;
             // One wrong sample usually spoils the rest of its block, so the first mismatch ends
             // the comparison instead of flooding the log.
-            if (ours[i] != theirs[i]) return skipped;
-        }
-    }
-    return skipped;
+            if (ours[i] != theirs[i]) return cut;
+        }
+    }
+    return cut;
 }
 
 // One input for the tests: src holds nFrames frames in the pcm format, and adpcm is the format
@@ -186,6 +206,35 @@
     return all;
 }
 
+// The position up to which blocks are compared with sox, on blocks small
+// enough to follow by hand; no peer is needed.
+TEST(CodecPeer, WideStepIsFoundAtTheFirstSampleItDecodes) {
+    // One header step per channel, predictor 0 and silent header samples, then the codes.
+    const auto wideIn = [](std::initializer_list<uint16_t> deltas, const Bytes &codes) {
+        const uint16_t ch = uint16_t(deltas.size());
+        Bytes b(deltas.size(), 0);
+        for (uint16_t d : deltas) {
+            const Bytes le = fx::le16(d);
+            b.insert(b.end(), le.begin(), le.end());
+        }
+        b.resize(7 * deltas.size(), 0);
+        b.insert(b.end(), codes.begin(), codes.end());
+        const uint32_t cb = uint32_t(b.size());
+        return firstWideSample(
+            fx::adpcmFormatRaw(ch, uint16_t(cb), uint16_t(adpcmBlockFrames(cb, ch))), b.data(),
+            b.size());
+    };
+    // 11000 becomes 33000 at the first code, whose own sample, number 2, still uses 11000.
+    EXPECT_EQ(wideIn({11000}, {0x80, 0x00}), 3u);
+    // Only the last code passes 16 bits: the block's samples are 0 to 3, and all of them agree.
+    EXPECT_EQ(wideIn({20000}, {0x08}), 4u);
+    // The right channel's first code passes 16 bits, so its second one is the first in doubt.
+    EXPECT_EQ(wideIn({100, 20000}, {0x08, 0x00}), 7u);
+    // A negative header step leaves only the two header frames once a wide step follows.
+    EXPECT_EQ(wideIn({0xC000}, {0x88, 0x88, 0x88, 0x88}), 2u);
+    EXPECT_FALSE(wideIn({20000}, {0x00}));
+}
+
 TEST(CodecPeer, SoxDecodesOurBlocksToOurSamples) {
     if (!fx::havePeers({"sox"})) return;
     fx::TempDir dir;
@@ -203,12 +252,12 @@
         // Rounds up so that the short last block is counted.
         const size_t nBlocks =
             (blocks.size() + m.adpcm.wfx.nBlockAlign - 1) / m.adpcm.wfx.nBlockAlign;
-        const size_t skipped = compareWithSox(m.adpcm, blocks, ours, theirs, m.name);
-        // At most a quarter of the blocks may be left out, for example 16 of 67; otherwise the
-        // test could pass having compared almost nothing.
-        EXPECT_LE(skipped * 4, nBlocks) << m.name << ": too few blocks compared";
-        std::cout << m.name << ": " << nBlocks - skipped << " of " << nBlocks
-                  << " blocks compared, " << skipped << " left out (a step passes 16 bits)\n";
+        const size_t cut = compareWithSox(m.adpcm, blocks, ours, theirs, m.name);
+        // At most a quarter of the blocks may be cut short, for example 16 of 67; otherwise the
+        // test could pass having compared only the first samples of most blocks.
+        EXPECT_LE(cut * 4, nBlocks) << m.name << ": too few blocks compared in full";
+        std::cout << m.name << ": " << nBlocks - cut << " of " << nBlocks
+                  << " blocks compared in full, " << cut << " cut short (a step passes 16 bits)\n";
     }
 }
 
@@ -349,10 +398,11 @@
         ASSERT_GE(theirs.size(), size_t(m.nFrames) * m.pcm.nChannels - 2 * m.pcm.nChannels)
             << m.name;
         const size_t nBlocks = (parts->data.size() + f.wfx.nBlockAlign - 1) / f.wfx.nBlockAlign;
-        const size_t skipped = compareWithSox(f, parts->data, ours, theirs, m.name);
-        EXPECT_LE(skipped * 4, nBlocks) << m.name << ": too few blocks compared";
-        std::cout << m.name << ": " << nBlocks - skipped << " of " << nBlocks
-                  << " sox blocks compared, " << skipped << " left out (a step passes 16 bits)\n";
+        const size_t cut = compareWithSox(f, parts->data, ours, theirs, m.name);
+        EXPECT_LE(cut * 4, nBlocks) << m.name << ": too few blocks compared in full";
+        std::cout << m.name << ": " << nBlocks - cut << " of " << nBlocks
+                  << " sox blocks compared in full, " << cut
+                  << " cut short (a step passes 16 bits)\n";
     }
 }
 
